Calling json_body on a request that already carries a Content-Type leaves it with two, whether the first came from the caller or from an earlier json_body call. The request should keep the type it already has, whatever the name's case, so the server gets one unambiguous content type.

set_json_body assigns request.body, so a second call replaces the body, but it then calls emplace_back for Content-Type without looking at request.headers. The body is therefore overwritten while the header accumulates. The same happens when the caller chose a type first. The builder copies names and values as they are, so both entries probably reach the server as separate lines. Content-Type is a single-valued field, and servers differ in whether they take the first, take the last or refuse the request.

I make the append conditional on has_header, which compares names with ascii_iequals and so also recognises "content-type". The opening comment already states this rule for default headers: they give way to a name the caller has set. Overwriting the existing entry with "application/json" would also leave one header, but it would discard a deliberate choice such as "application/merge-patch+json", which is still JSON. Making Request::header reject duplicates would be too broad, because its declaration says that duplicates are not looked for and some header names may legitimately repeat.

Take a request whose headers hold ("content-type", "application/merge-patch+json") before json_body runs. Today it ends with that entry plus ("Content-Type", "application/json"); with the check it keeps only the first. Two json_body calls on a fresh request give two identical entries today and one afterwards, with the second value as the body in both cases. A request without a content type still gets "application/json" at the end of its headers, so a caller that sets only Authorization beforehand sees no difference.

The existing type stays even if it is not a JSON type, so a caller who reuses a request with "text/plain" has to change that type deliberately. A test should pin down the preset type in lowercase, the repeated call with its replaced body, and the fresh request, for both the Value and the OrderedValue overload. The opening comment should mention the JSON content type as well, since it now follows the same condition.

@@ -2,7 +2,8 @@
  * Checks the parts of an HTTP/1.1 request and lays them out as bytes. The builder copies names,
  * values, host and path without escaping, so check_request has to succeed before its output may be
  * sent. Default headers are written only where the caller has not set the same name, whatever its
- * case.
+ * case. The content type of a JSON body follows the same rule: it is added only to a request that
+ * has none yet.
  */
 #include <fmt/core.h>
 
@@ -49,7 +50,11 @@
   } catch (...) {
     request.body = std::string();
   }
-  request.headers.emplace_back("Content-Type", "application/json");
+  // Content-Type holds a single value, so a second entry would leave the server to pick one. A type
+  // that is already there stays: it may be a more specific one that the caller chose, such as
+  // "application/merge-patch+json", or come from an earlier call, whose body is replaced above.
+  if (!has_header(request.headers, "content-type"))
+    request.headers.emplace_back("Content-Type", "application/json");
   return request;
 }
 
